The dev host tests cover loading well but say little about the rest of a plugin's life. Nothing checks what the host reports while init or shutdown is in progress, after init fails, or when init is asked for a second time or after shutdown. Pending timers at shutdown, plugins still running when the host goes away, and two plugins on one host are also unchecked. Please cover these cases, and make the existing loading and library cases state which stage the plugin is in, so that a regression in the host's lifecycle handling shows up here.

The existing cases follow one successful path. A plugin is loaded, Init returns true, the state is kRunning, and in the library case Shutdown leads to kShutDown. A load failure is covered as well, with kNotLoaded for the empty record. DevPluginState has three more values: kInitializing, kInitFailed and kShuttingDown. No present check names any of them, so a host that never entered one of these states would still pass.

The refused calls have the same gap. The only refused Init today is the one on a handle that never loaded. DevPlugin promises more: a second Init, or an Init after shutdown, is a fault and calls nothing. If the host passed a second Init on to the plugin, these tests would not notice. That mistake matters because a plugin that initialises twice usually corrupts its own state, and a test written against such a host would look for the cause in the wrong place.

I keep the work in two parts. The cases that already load a plugin get a few more checks at the points where the stage changes, and the situations with no case at all get their own suite, DevHostLifecycle. I could put everything into InitGetsAHostApiThatLastsUntilShutdownReturned, but that case is about the function table and the HostApi pointer. A failure there should point to those, not to a failed init.

FakePlugin is the right plugin for the new suite. It has onInit and onShutdown scripts, and it counts initCalls and shutdownCalls. The library plugin offers neither to the test, because it is judged only by its handle, the log and the faults. The library cases therefore get checks on the handle alone: the state after loading, the state after Init, and the memory statistics after shutdown.

The states that exist only while a callback runs have to be read from inside that callback. The scripts capture the DevPlugin handle by reference and compare its state with kInitializing and kShuttingDown. This is safe because the host holds no lock while plugin code runs, so state() cannot deadlock there. I use EXPECT_TRUE rather than ASSERT_TRUE for Init in that case. An early return would destroy the handle before the host, and the host's destructor could then run a shutdown script that refers to a dead handle.

The same case also checks the order of calls across the boundary. After one load, one Init and one Shutdown with scripts that call nothing, the recorded kinds should be kEntry, kInit, kShutdown. I compare only the kinds, through a small helper called CallKinds. The existing front-of-list check knows the detail text of the entry call, but nothing here fixes the detail text of init or shutdown, and I do not want to guess it.

A failed init is the clearest example. Suppose onInit returns false. Under the present cases nothing exercises this, so a host that left the state at kRunning would go unnoticed. Under the new case the first Init returns false and the state must be kInitFailed. A second Init must also return false, with initCalls still at 1 and the state still kInitFailed. Shutdown then brings the state to kShutDown with shutdownCalls at 1, because shutdown is the one step left after a failed init.

For the repeated Init I run the same steps twice, once on a running plugin and once on one that has been shut down. Before the refused call the fault list must be empty, and afterwards it must not be. Checking both sides shows that the refused call caused the fault. I do not pin the wording or the number of faults, since the contract says only that the call is a fault. The state before and after the refused call must match, and initCalls must stay at 1.

The timer case uses concrete numbers. The running plugin starts a timer named "late" for 5.0 seconds, so PendingWork holds one item labelled "timer late". After Shutdown the queue must be empty. Advancing the clock by 10.0 seconds must then run 0 items and leave fired false. Without the drop, the clock would pass the deadline and the host would have a timer due for a plugin that is already gone. I make no claim about faults in this case, because the contract does not say whether dropping a timer is one.

The host's destructor promises to shut down every plugin still loaded. To check that, one plugin is left running and another is shut down by hand inside a scope. shutdownCalls is 1 before the scope closes and must be 2 after it. A value of 1 would mean the running plugin was forgotten, and 3 would mean the finished one was shut down again. The fake is declared outside the scope, so its counters outlive the host, and both handles are gone before the host is destroyed, as DevPlugin requires.

Two plugins from one entry function already get ids 10 and 11, but nothing shows that their stages are independent. The new case starts the first and expects the second to stay at kLoaded. It then starts the second, shuts down the first, and expects the second to stay at kRunning. It also keeps a copy of the first handle and reads the state through that copy, because a DevPlugin is a cheap handle to something the host owns, and a copy with its own state would be misleading.

The smaller checks in the existing cases close gaps of the same kind. Loading alone must leave initCalls and shutdownCalls at 0, and one Init must make initCalls 1. A refused Init on a handle that never loaded must leave it at kNotLoaded, and each library load failure must report kNotLoaded and refuse Init too. The case with the shutdown log line now also states that the plugin ends at kShutDown.

In the library case the comment beside the check for 7 allocations says that memoryStats is refused after shutdown and reports zeros, but nothing tests that. I add a read after shutdown and compare all the words with an empty DevMemoryStats. It has to come after the check that the fault list is empty, because a refused call is probably recorded as a fault, and reading earlier would break a check that is valid today.

No host code has to change for any of this, since the new checks follow from what DevPlugin and DevHost already promise. The file comment needs a sentence for the new suite, because it describes the suites by name. I also include the string and vector headers directly, as the file uses both types and the new helper returns a vector. Not joins the other matchers brought in by using declarations.

@@ -5,10 +5,15 @@
  * can compare what the host reports with the fake's own fields. The DevHostLibrary cases go
  * through LoadLibrary with a path and judge the plugin by its handle, the host's log and the
  * recorded faults. A handle has to be loaded before Init does anything, and Shutdown ends its use.
+ * The DevHostLifecycle cases script the fake's init and shutdown and follow the plugin's state
+ * through them: inside the callbacks, after a failed init, and when the host refuses a call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/dev_host.h"
 #include "tests/integration/fake_plugin.h"
 
@@ -17,6 +22,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The kinds of the calls across the boundary so far, oldest first, without their details.
+std::vector<DevCallKind> CallKinds(const DevHost& host) {
+  std::vector<DevCallKind> kinds;
+  for (const DevCall& call : host.calls()) kinds.push_back(call.kind);
+  return kinds;
+}
 
 TEST(DevHostLoading, TheEntryFunctionSeesTheHostVersionAndFillsTheRecord) {
   // The first is whatever a default DevApiVersion holds, the second differs from the plugin's
@@ -45,6 +58,8 @@
     EXPECT_EQ(plugin.endpointTable()->endpointCount, 2u);
     EXPECT_EQ(plugin.endpointTable()->typeCount, 5u);
     EXPECT_EQ(plugin.state(), DevPluginState::kLoaded);
+    EXPECT_EQ(fake.initCalls.load(), 0);  // loading alone runs neither callback
+    EXPECT_EQ(fake.shutdownCalls.load(), 0);
     // The host is new in each round, so the plugin gets id 1 both times and its entry call is the
     // first one recorded.
     EXPECT_EQ(host.calls().front(), (DevCall{DevCallKind::kEntry, 1, "entry function"}));
@@ -65,6 +80,7 @@
   EXPECT_EQ(plugin.state(), DevPluginState::kNotLoaded);
   EXPECT_THAT(plugin.error(), HasSubstr("did not register"));
   EXPECT_FALSE(plugin.Init());  // a handle that never loaded calls nothing
+  EXPECT_EQ(plugin.state(), DevPluginState::kNotLoaded);
 }
 
 // Loading the same entry twice still makes two plugins, with ids counted up from firstHostId: 10,
@@ -76,12 +92,30 @@
   EXPECT_EQ(host.LoadEntry(&FakePlugin::Entry).hostId(), 11u);
 }
 
+// Two plugins from one entry function each have a state of their own, while a copied handle
+// stands for the same plugin as the handle it was copied from.
+TEST(DevHostLoading, PluginsOnOneHostStartAndStopSeparately) {
+  FakePlugin fake;
+  DevHost host;
+  DevPlugin first = host.LoadEntry(&FakePlugin::Entry);
+  DevPlugin second = host.LoadEntry(&FakePlugin::Entry);
+  const DevPlugin firstCopy = first;
+  ASSERT_TRUE(first.Init());
+  EXPECT_EQ(firstCopy.state(), DevPluginState::kRunning);
+  EXPECT_EQ(second.state(), DevPluginState::kLoaded);
+  ASSERT_TRUE(second.Init());
+  first.Shutdown();
+  EXPECT_EQ(firstCopy.state(), DevPluginState::kShutDown);
+  EXPECT_EQ(second.state(), DevPluginState::kRunning);
+}
+
 TEST(DevHostLoading, InitGetsAHostApiThatLastsUntilShutdownReturned) {
   FakePlugin fake;
   DevHost host;
   DevPlugin plugin = host.LoadEntry(&FakePlugin::Entry);
   ASSERT_TRUE(plugin.Init());
   EXPECT_EQ(plugin.state(), DevPluginState::kRunning);
+  EXPECT_EQ(fake.initCalls.load(), 1);
   ASSERT_NE(fake.api, nullptr);
   EXPECT_EQ(fake.api->hostId, plugin.hostId());
   const HostFunctionTable& table = *fake.table();
@@ -112,13 +146,96 @@
   // then; the empty fault list shows the host accepts such a call.
   ASSERT_EQ(host.logs().size(), 1u);
   EXPECT_EQ(host.logs()[0].message, "going");
+  EXPECT_EQ(plugin.state(), DevPluginState::kShutDown);
   EXPECT_THAT(host.faults(), IsEmpty());
+}
+
+TEST(DevHostLifecycle, EachCallbackRunsOnceInItsOwnState) {
+  FakePlugin fake;
+  DevHost host;
+  DevPlugin plugin = host.LoadEntry(&FakePlugin::Entry);
+  fake.onInit = [&plugin](FakePlugin&) {
+    EXPECT_EQ(plugin.state(), DevPluginState::kInitializing);
+    return true;
+  };
+  fake.onShutdown = [&plugin](FakePlugin&) {
+    EXPECT_EQ(plugin.state(), DevPluginState::kShuttingDown);
+  };
+  // Not ASSERT_TRUE: the scripts refer to the handle, so Shutdown has to run before it goes.
+  EXPECT_TRUE(plugin.Init());
+  plugin.Shutdown();
+  EXPECT_EQ(fake.initCalls.load(), 1);
+  EXPECT_EQ(fake.shutdownCalls.load(), 1);
+  EXPECT_THAT(CallKinds(host), ::testing::ElementsAre(DevCallKind::kEntry, DevCallKind::kInit,
+                                                      DevCallKind::kShutdown));
+}
+
+TEST(DevHostLifecycle, AFailedInitLeavesOnlyShutdown) {
+  FakePlugin fake;
+  fake.onInit = [](FakePlugin&) { return false; };
+  DevHost host;
+  DevPlugin plugin = host.LoadEntry(&FakePlugin::Entry);
+  EXPECT_FALSE(plugin.Init());
+  EXPECT_EQ(plugin.state(), DevPluginState::kInitFailed);
+  EXPECT_FALSE(plugin.Init());  // no second try: the callback is not called again
+  EXPECT_EQ(fake.initCalls.load(), 1);
+  EXPECT_EQ(plugin.state(), DevPluginState::kInitFailed);
+  plugin.Shutdown();
+  EXPECT_EQ(fake.shutdownCalls.load(), 1);
+  EXPECT_EQ(plugin.state(), DevPluginState::kShutDown);
+}
+
+TEST(DevHostLifecycle, ARepeatedInitIsAFaultAndCallsNothing) {
+  for (const bool afterShutdown : {false, true}) {
+    SCOPED_TRACE(afterShutdown ? "after shutdown" : "while running");
+    FakePlugin fake;
+    DevHost host;
+    DevPlugin plugin = host.LoadEntry(&FakePlugin::Entry);
+    ASSERT_TRUE(plugin.Init());
+    if (afterShutdown) plugin.Shutdown();
+    const DevPluginState before = plugin.state();
+    EXPECT_THAT(host.faults(), IsEmpty());
+    EXPECT_FALSE(plugin.Init());
+    EXPECT_THAT(host.faults(), Not(IsEmpty()));
+    EXPECT_EQ(plugin.state(), before);
+    EXPECT_EQ(fake.initCalls.load(), 1);
+  }
+}
+
+TEST(DevHostLifecycle, ShutdownDropsATimerStillPending) {
+  bool fired = false;
+  FakePlugin fake;
+  DevHost host;
+  DevPlugin plugin = host.LoadEntry(&FakePlugin::Entry);
+  ASSERT_TRUE(plugin.Init());
+  fake.StartTimer("late", 5.0, [&fired] { fired = true; });
+  ASSERT_EQ(host.PendingWork().size(), 1u);
+  EXPECT_EQ(host.PendingWork()[0].label, "timer late");
+  plugin.Shutdown();
+  EXPECT_TRUE(host.PendingWork().empty());
+  EXPECT_EQ(host.AdvanceClock(10.0), 0u);  // well past the timer's deadline
+  EXPECT_FALSE(fired);
+}
+
+TEST(DevHostLifecycle, TheHostShutsDownWhatIsStillRunning) {
+  FakePlugin fake;  // outlives the host, so the count can be read afterwards
+  {
+    DevHost host;
+    DevPlugin running = host.LoadEntry(&FakePlugin::Entry);
+    DevPlugin finished = host.LoadEntry(&FakePlugin::Entry);
+    ASSERT_TRUE(running.Init());
+    ASSERT_TRUE(finished.Init());
+    finished.Shutdown();
+    EXPECT_EQ(fake.shutdownCalls.load(), 1);
+  }
+  EXPECT_EQ(fake.shutdownCalls.load(), 2);  // the finished plugin is not shut down again
 }
 
 TEST(DevHostLibrary, LoadsByPathAndDrivesThePlugin) {
   DevHost host;
   DevPlugin plugin = host.LoadLibrary(VEK_FAKE_PLUGIN_PATH);
   ASSERT_TRUE(plugin.loaded()) << plugin.error();
+  EXPECT_EQ(plugin.state(), DevPluginState::kLoaded);
   EXPECT_EQ(plugin.shortName(), "fake-library-plugin");
   EXPECT_EQ(plugin.version(), (DevApiVersion{18, 0, 0}));
   ASSERT_NE(plugin.endpointTable(), nullptr);
@@ -127,6 +244,7 @@
   EXPECT_EQ(plugin.endpointTable()->eventCount, 2u);
 
   ASSERT_TRUE(plugin.Init());
+  EXPECT_EQ(plugin.state(), DevPluginState::kRunning);
   host.RunUntilIdle();  // the zero-delay timer started at init
   host.SendEvent(DevEvent{"OnFakeLibraryEvent"});
   host.RunUntilIdle();
@@ -144,6 +262,8 @@
   plugin.Shutdown();
   EXPECT_EQ(plugin.state(), DevPluginState::kShutDown);
   EXPECT_THAT(host.faults(), IsEmpty());
+  // Only after the fault check, since this call is one the host refuses.
+  EXPECT_EQ(plugin.MemoryStats().words, DevMemoryStats{}.words);
 }
 
 TEST(DevHostLibrary, LoadFailuresSayWhy) {
@@ -163,6 +283,8 @@
     DevHost host(DevHostOptions{.apiVersion = c.hostVersion});
     DevPlugin plugin = host.LoadLibrary(c.path);
     EXPECT_FALSE(plugin.loaded()) << c.path;
+    EXPECT_EQ(plugin.state(), DevPluginState::kNotLoaded) << c.path;
+    EXPECT_FALSE(plugin.Init()) << c.path;
     EXPECT_THAT(plugin.error(), HasSubstr(c.error));
   }
 }
